When the database server has dropped an idle session, inOneTransaction cannot begin its transaction and treats this like a driver without transactions. The work then runs with each statement committing itself instead of one commit at the end. A begin that finds the session lost should connect again and start the transaction there. If reconnecting fails, that error should come out before the work starts.

inOneTransaction calls db.transaction() and reads any false result as "a driver without transactions": it runs work() and returns, so nothing is left to commit as a unit. That is right for a driver that really has no transactions. A begin also fails when the server has closed the session since the last statement, and the present lines do not tell the two cases apart. The connection promises its callers one commit for the whole work, and a session lost while idle quietly takes that promise away.

Take a PostgreSQL session that the server shut down while it was idle, and work of three inserts. The begin fails, probably with SQLSTATE 57P01, which the connection already counts as a loss. Today work() runs without a transaction. Its first insert probably finds the loss and reconnects through runOnSession, and then three separate commits follow. With the new lines, sessionGone is true for that error, so the connection is closed and opened again, and the second transaction() call succeeds. The function then goes on past the fallback with a transaction open. For a begin that fails with an error that is no loss, sessionGone is false and the work still runs statement by statement, as it does now.

The test for a lost session already stands in raise(): the error's code, or the dialect saying that its channel is gone. I move that expression into a small helper, sessionGone, so that both places judge a loss alike. I considered sending the begin through runOnSession, which retries statements already. However, it probably counts every completed call as a statement, which inOneSession relies on, and it would put the dialect's statement watch around the begin as well. Reconnecting directly leaves that bookkeeping alone. Holding reconnecting_ up during the new open lets it wait for a restarting server, as a retried statement does.

Two situations must not reconnect here. During the after-connect set-up, a loss has to fail the open. Inside inOneSession, once statements have run, a new session lacks what they left behind, so the whole work has to start over. In both cases renewable is false and the old path stays: work() runs, and its own first statement finds the loss and raises it. If the fresh session is lost as well before the second begin, begun stays false and the work again runs without a transaction. I accept that, because a loop of reconnects would be worse. If the new open fails, its error now leaves inOneTransaction before work() is called, just as it already does when the connection was closed beforehand.

A test should end the server session between two uses of a connection, then call inOneTransaction with several inserts. It should check that connectCount() rises by exactly one and that a second connection sees no rows until the work has finished. A second case should lose the session inside inOneSession after a first statement, and check that the whole work runs again from the start.

@@ -95,6 +95,14 @@
     std::fill(secret.begin(), secret.end(), QChar());
     secret.clear();
 }
+
+// Whether a failed driver call found the session gone: its error says so, or
+// the dialect knows that the database's channel is closed.
+bool sessionGone(const QSqlDatabase &db, const Dialect *dialect, const QSqlError &error)
+{
+    return Connection::isConnectionLoss(db.isValid() ? db.driverName() : QString(), error)
+        || (dialect && dialect->sessionLost());
+}
 } // namespace
 
 bool Connection::isConnectionLoss(const QString &driverName, const QSqlError &error)
@@ -148,7 +156,7 @@
             throw DatabaseError(why);
     const QString message = shown(errorMessage(driverMessage(error)),
         QStringLiteral("O banco de dados recusou o comando; a mensagem dele foi omitida porque continha a senha."));
-    if (isConnectionLoss(db_.isValid() ? db_.driverName() : QString(), error) || (dialect_ && dialect_->sessionLost()))
+    if (sessionGone(db_, dialect_.get(), error))
         throw ConnectionLost(message);
     throw DatabaseError(message);
 }
@@ -464,7 +472,18 @@
         return;
     }
     QSqlDatabase &db = database();
-    if (!db.transaction()) {
+    bool begun = db.transaction();
+    // A begin that finds the session lost connects again, as a statement does,
+    // and the transaction starts on the new session. Not so during the set-up,
+    // nor within work of one session once statements have run: there the work's
+    // own first statement finds the loss and raises it.
+    const bool renewable = !settingUp_ && (oneSessionDepth_ == 0 || statementsRun_ == oneSessionStart_);
+    if (!begun && renewable && sessionGone(db, dialect_.get(), db.lastError())) {
+        close();
+        const ScopedCount reconnecting(reconnecting_);
+        begun = database().transaction();
+    }
+    if (!begun) {
         work(); // a driver without transactions: each statement commits itself
         return;
     }
